The tests of a save that follows a killed save check the file and the copies beside it, but hardly ask what a program opening the file is told. Only one case does, after a killed save whose copy the user changed or moved. A wrong refusal, or a refusal naming the wrong copy, would go unnoticed. After killed, failed and completed saves, please check the reader's answer through the file's names. Also cover a next save killed when only its record is left, a failing save over a torn file whose copy is lost, and several killed saves in a row.

The platform promises two things about a save that writes in place and is killed. The last whole content stays in the file or in one copy beside it, and HoldFileToRead tells a reader which of the two holds. These tests check the first promise closely, through Read, Copies and CopiesHolding. They ask about the second only in ACopyTheUserChangedOrWhoseRecordIsGoneIsLeftToTheUser, in the branch where the next save is killed and markedTorn is true.

That matters because the two promises can break separately. A save could leave the old content in a perfectly good copy while the record on the file names something else, or nothing. A file that is whole could also be refused because a record of a killed save is misread. In both situations the current comparisons of contents still hold, yet the user cannot open the table or is sent to the wrong place.

The matrix already produces the states I need, so I put the question there rather than build a second matrix. One fixture helper, ExpectReaderTold, takes the names to open, whether the file should be refused as torn, and the content its copy should hold. An empty content means that no copy may be named. For a refusal it reads the file at the path it was given and compares the contents. This is stronger than comparing names, because it is the content that the user needs back.

The expectation comes from the contents on disk and not from a table of stages. After the first save the file is torn when it equals neither old nor first. After the next one it is torn when it equals neither last nor second. To keep the first of these from being satisfied by accident, I also pin that leftTorn is true exactly when the first save is killed at TargetPartlyWritten. The platform header says that this stage leaves neither content whole when the new one has more blocks.

Take the file with old of 70000 bytes and a first save of 140000 bytes killed at TargetPartlyWritten. Under the present lines the test keeps left, checks that any copy holds old, and moves on. Under the new lines it opens table.evt and link.evt, expects kErrorInterruptedSave from both, and expects the named path to read back as the 70000 bytes of old. With the same save killed at CopyNamed the file still equals old, so both opens must return 0 although a copy lies beside it.

Where the file system keeps no records, the header says that nobody can tell a torn file from a whole one. The expected answer there is 0 even for torn content, which is why the matrix combines the comparison with recorded. This pins the documented limit as it is, and it would catch a reader that starts refusing files without any ground.

The list of next saves has a hole that matters for readers. It stops at TargetWritten, while the platform has one more stage, CopyRemoved, where the copy is gone and only the record remains. A reader must not be refused then, since the record's copy no longer exists but the file holds what the save was writing. Adding the row alone would fail: with the file equal to second and no copy left, both now == last and held == 1 are false. Such a save is therefore judged like a completed one, with the new content in the file and no copies of its own. DoneWithItsCopy expresses that, and the assertions for every other ending stay as they are.

The cases with another file at the name need different expectations. A new file under table.evt, whether it got the old inode number or the old name, carries no record, so it must be readable before anything is saved to it. The file renamed to kept.evt keeps its record and may be torn, but the name its copy carries now leads to the new file. The header says that such a record names no copy, so the reader is refused with an empty path. The save by rename gets the same two checks, and LeaveTornTableOfOneName asks the reader once the second name is removed, while the copy is still the file's own.

The test with two folders is a good place to open the file from the side where the copy is not. The first and the third save go through Y, so their copy lies there, while a reader may come through X. I ask through both names after the killed save, after the completed one and after the third. The new CopyRemoved ending reaches this test as well, since it loops over the same list, so its branch needs the same treatment as the one in the matrix.

For the copies that users changed or moved, the present loop has a killed and a completing save but no failing one. The header is explicit about that case: a failed save leaves the torn content and its mark as they were, and what it set aside gets no visible name. I replace the boolean with three SecondCase rows and let SaveSecond run them. The failing row uses a limit of 100000 bytes, so the torn content fits when it is put back and the 120000 bytes of next do not.

Two points in that test need care. Where the record is garbage or missing and the next save is killed, that save has copied the torn content as it found it and recorded the copy, so the reader is refused and named a copy that holds torn. For the same two cases I do not ask the reader before the next save or after a failing one. The header does not spell out the answer for a record that does not read, and a test should not invent it. The content after the failing save is still checked in all four cases.

The last gap is length. Two saves in succession cannot show that a copy survives being taken over several times. The new test kills eight saves in turn. The first four leave the file torn and must keep naming the 70000-byte original. The fifth stops at TargetWritten, which makes its own text the last whole content, so after the sixth the named copy must hold that text. The seventh stops at CopyRemoved with no copy left, and the eighth tears the file again.

I leave CopyRecorded out of that row. When a save takes a copy left by an earlier one, that copy already has its name, so the stage described as having no name yet is probably not reached, and the save would then complete instead of being killed. CopyNamed is documented for both a new and a taken copy, so it is safe to require. The texts start 10000 lines apart and are at most 170000 bytes long, so no two of them share a line number, and a mix can never equal either one.

The cost is moderate: one more row for the next save, and a few opens for each combination, each a pass over files of at most 140000 bytes in the matrix. Nothing in the platform needs to change, as each new expectation rests on the rule that sys.h states. The comments at the top of the file and above the changed test have to mention the reader and the failing save, because they describe what is covered.

@@ -6,8 +6,11 @@
 // does not name: not the copy of a removed file whose inode number a new
 // file took, nor that of a file renamed away while a new file took its
 // name. The same holds through another name of the file in another folder.
+// A reader of the file is told the same after each save: that it may read a
+// whole file, and of a torn one which copy holds its last whole content, or
+// that no copy of its own does.
 // Where the file system keeps no records, every copy a killed save left
-// stays for the user.
+// stays for the user, and no reader is told that a file is torn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +87,7 @@
     {"killed once its copy has its name", Ends::Killed, plat::ReplacementStage::CopyNamed, 0},
     {"killed while it writes the file", Ends::Killed, plat::ReplacementStage::TargetPartlyWritten, 0},
     {"killed before its copy goes", Ends::Killed, plat::ReplacementStage::TargetWritten, 0},
+    {"killed before its record goes", Ends::Killed, plat::ReplacementStage::CopyRemoved, 0},
     // Whatever the file holds, whole or torn, fits below the limit and is
     // put back; the new content, and the copy of the first save's, do not.
     {"failing on a full folder", Ends::Fails, plat::ReplacementStage::OpeningTarget, 100000},
@@ -145,6 +149,8 @@
     EXPECT_EQ(copies.size(), 1u);
     *copy = copies.empty() ? "" : copies[0];
     fs::remove(Path("link.evt"));
+    // With one name less, the copy is still beside the other.
+    ExpectReaderTold({"table.evt"}, GetParam().kept, old);
     return inode;
   }
   // A new file of two names (so that it is saved in place) at the table's
@@ -159,6 +165,31 @@
     EXPECT_EQ(::chmod(Path("table.evt").c_str(), 0640), 0);
     fs::create_hard_link(Path("table.evt"), Path(otherName));
     return true;
+  }
+  // Checks what a reader is told that opens the file through each of the
+  // names: that it may read the file or, where the file is `torn`, that a
+  // killed save left it so, and the path of a copy that holds `last`, its
+  // last whole content (no path where `last` is empty: no copy of the
+  // file's own holds it).
+  void ExpectReaderTold(std::initializer_list<const char*> names, bool torn, const std::string& last = "") const {
+    for (const char* name : names) {
+      std::string named = "unset";
+      EXPECT_EQ(OpenToRead(Path(name), &named), torn ? plat::kErrorInterruptedSave : 0)
+          << name << (torn ? " is torn" : " may be read");
+      if (!torn) continue;
+      if (last.empty()) {
+        EXPECT_EQ(named, "") << "the reader of " << name << " is named a copy that is not the file's";
+      } else {
+        EXPECT_TRUE(Read(named) == last) << "the reader of " << name << " is named '" << named
+                                         << "', which does not hold the last whole content";
+      }
+    }
+  }
+  // Whether a second save that ended as the case says was done with its
+  // copy: the file holds the new content, and at most the record of the
+  // save is left.
+  static bool DoneWithItsCopy(const SecondCase& second, bool completed) {
+    return completed || (second.ends == Ends::Killed && second.stage == plat::ReplacementStage::CopyRemoved);
   }
   // The second save, as the case ends it, through the name given: true
   // when it completed.
@@ -202,6 +233,10 @@
         const ino_t inode = Stat(Path("table.evt")).st_ino;
         ASSERT_TRUE(SaveKilledAt(way, first, f.stage));
         const std::string left = Read(Path("table.evt"));
+        const bool leftTorn = left != old && left != first;
+        EXPECT_EQ(leftTorn, f.stage == plat::ReplacementStage::TargetPartlyWritten);
+        // Only a record tells a torn file from a whole one.
+        ExpectReaderTold({"table.evt", "link.evt"}, recorded && leftTorn, old);
         const std::vector<std::string> firstCopies = Copies();
         const std::set<std::string> firstCopyNames(firstCopies.begin(), firstCopies.end());
         ASSERT_LE(firstCopies.size(), 1u);
@@ -234,6 +269,9 @@
         // save's whatever the file.
         const std::set<std::string> untouchable = recorded ? othersCopies : firstCopyNames;
 
+        // A new file is not taken for the one the first save left torn.
+        if (between.between != Between::Nothing) ExpectReaderTold({"table.evt"}, false);
+
         const bool completed = SaveSecond(way, s, second);
         const std::string now = Read(Path("table.evt"));
         for (const std::string& name : untouchable) {
@@ -241,13 +279,16 @@
         }
         if (between.between == Between::RenamedAway) {
           EXPECT_TRUE(Read(Path("kept.evt")) == left);
+          // The name its copy carries leads to the new file now, so that
+          // a reader of the renamed file is named no copy.
+          ExpectReaderTold({"kept.evt"}, recorded && leftTorn);
         }
         // The copies the saves of the second save's file have made or
         // taken, and without records the first save's copy of the same
         // file, which is the user's.
         const std::vector<std::string> copies = CopiesBut(untouchable);
         const std::vector<std::string> filesCopies = CopiesBut(othersCopies);
-        if (completed) {
+        if (DoneWithItsCopy(s, completed)) {
           EXPECT_TRUE(now == second);
           EXPECT_TRUE(copies.empty());
         } else {
@@ -257,6 +298,8 @@
               << "the content the file last held whole is lost";
           EXPECT_LE(copies.size(), 1u);
         }
+        const char* otherName = between.between == Between::RenamedAway ? "new-link.evt" : "link.evt";
+        ExpectReaderTold({"table.evt", otherName}, recorded && now != last && now != second, last);
 
         // A save that completes removes the copies of the file it saves
         // and leaves every other.
@@ -283,6 +326,8 @@
           EXPECT_TRUE(Read(Path(name)) == old) << name;
         }
         EXPECT_TRUE(RecordFields(Path("table.evt")).empty()) << "a completed save left its record";
+        ExpectReaderTold({"table.evt"}, false);
+        if (between.between == Between::RenamedAway) ExpectReaderTold({"kept.evt"}, false);
       }
     }
   }
@@ -323,25 +368,80 @@
       Write(Path("Y/table.evt"), old);
       fs::create_hard_link(Path("Y/table.evt"), Path("X/table.evt"));
       ASSERT_TRUE(SaveKilledAt(way, first, f.stage, "Y/table.evt"));
+      // The copy is in Y; a reader that comes through X is named it too.
+      const std::string left = Read(Path("Y/table.evt"));
+      ExpectReaderTold({"Y/table.evt", "X/table.evt"}, left != old && left != first, old);
       ASSERT_EQ(SaveThe(way, Path("X/table.evt"), second), 0);
       EXPECT_TRUE(allCopies().empty()) << "the completed save left a copy";
       EXPECT_TRUE(Read(Path("Y/table.evt")) == second);
+      ExpectReaderTold({"Y/table.evt", "X/table.evt"}, false);
 
       const bool completed = SaveSecond(way, s, third, "Y/table.evt");
       const std::string now = Read(Path("Y/table.evt"));
       const std::vector<std::string> copies = allCopies();
       EXPECT_LE(copies.size(), 1u);
-      if (completed) {
+      if (DoneWithItsCopy(s, completed)) {
         EXPECT_TRUE(now == third);
         EXPECT_TRUE(copies.empty());
       } else {
         EXPECT_TRUE(now == second || (copies.size() == 1 && Read(copies[0]) == second))
             << "the completed save's content is lost";
       }
+      ExpectReaderTold({"Y/table.evt", "X/table.evt"}, now != second && now != third, second);
       ASSERT_EQ(SaveWhole(Path("X/table.evt"), "saved"), 0);
       EXPECT_TRUE(allCopies().empty());
       EXPECT_EQ(Read(Path("Y/table.evt")), "saved");
-    }
+      ExpectReaderTold({"Y/table.evt", "X/table.evt"}, false);
+    }
+  }
+}
+
+// Saves killed one after the other. As long as each leaves the file torn,
+// a reader is named the copy of the content from before the first of them,
+// whichever save took that copy since. Once a killed save has written the
+// file whole, its content is the last whole one, and the copy a reader is
+// named after the next save is of that content.
+TEST_F(SaveAfterKilledSave, AReaderIsNamedTheLastWholeContentAfterEachOfSeveralKilledSaves) {
+  struct Step {
+    const char* label;
+    plat::ReplacementStage stage;
+    bool torn;           // whether the killed save leaves the file torn
+    std::size_t copies;  // how many copies are beside the file then
+  };
+  const Step steps[] = {
+      {"while it writes the whole file", plat::ReplacementStage::TargetPartlyWritten, true, 1},
+      {"before it opens the torn file", plat::ReplacementStage::OpeningTarget, true, 1},
+      {"once it has taken the copy", plat::ReplacementStage::CopyNamed, true, 1},
+      {"while it writes over the torn file", plat::ReplacementStage::TargetPartlyWritten, true, 1},
+      {"once it has written the file whole", plat::ReplacementStage::TargetWritten, false, 1},
+      {"while it writes the file whole again", plat::ReplacementStage::TargetPartlyWritten, true, 1},
+      {"once the copy it took is gone", plat::ReplacementStage::CopyRemoved, false, 0},
+      {"while it writes the file without a copy", plat::ReplacementStage::TargetPartlyWritten, true, 1},
+  };
+  for (const Way way : {Way::Unnamed, Way::Named}) {
+    std::string last = Text(70000, 1);
+    MakeTable(last);
+    int seed = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("a save killed ") + step.label + ", " + NameOf(way));
+      // No line of one text is in another.
+      seed += 10000;
+      const std::string text = Text(90000 + static_cast<std::size_t>(seed), seed);
+      ASSERT_TRUE(SaveKilledAt(way, text, step.stage));
+      const std::string now = Read(Path("table.evt"));
+      if (step.torn) {
+        EXPECT_TRUE(now != last && now != text) << "the file is not torn";
+      } else {
+        EXPECT_TRUE(now == text) << "the file does not hold the new content";
+        last = text;
+      }
+      EXPECT_EQ(Copies().size(), step.copies);
+      ExpectReaderTold({"table.evt", "link.evt"}, step.torn, last);
+    }
+    SCOPED_TRACE(NameOf(way));
+    ASSERT_EQ(SaveWhole(Path("table.evt"), "saved"), 0);
+    EXPECT_EQ(Names(), Completed());
+    ExpectReaderTold({"table.evt", "link.evt"}, false);
   }
 }
 
@@ -373,6 +473,10 @@
       if (!itsOwn) expected.insert(copy);
       ASSERT_EQ(SaveThe(way, Path("table.evt"), "saved"), 0);
       EXPECT_NE(Stat(Path("table.evt")).st_ino, inode);
+      ExpectReaderTold({"table.evt"}, false);
+      // The file renamed away is as torn as before, and the name its copy
+      // carries leads to another file.
+      if (renamedAway) ExpectReaderTold({"kept.evt"}, GetParam().kept);
       EXPECT_EQ(Names(), expected);
       if (!itsOwn) {
         EXPECT_TRUE(Read(Path(copy)) == old);
@@ -395,6 +499,8 @@
     fs::remove(Path("table.evt"));
     if (!MakeFileWithInode("new", inode)) continue;
     ++checked;
+    // Nor is the new file called torn for the removed one.
+    ExpectReaderTold({"table.evt"}, false);
     ASSERT_EQ(SaveThe(way, Path("table.evt"), "saved"), 0);
     std::set<std::string> expected = kUsersFiles;
     expected.insert("table.evt");
@@ -407,11 +513,11 @@
 
 // A copy the file's record no longer leads to is the user's: one its user
 // has changed since, moved away, or one the record of which does not read
-// or is gone. The next save of the file, whether it completes or is killed,
-// leaves that copy as it is. Where the record still tells the file torn, a
-// save killed over it leaves it refused and makes no copy of the torn
-// content; where nothing tells it torn any more, the save copies the file
-// as it finds it.
+// or is gone. The next save of the file, whether it completes, fails or is
+// killed, leaves that copy as it is. Where the record still tells the file
+// torn, a save killed or failing over it leaves it refused and makes no
+// copy of the torn content; where nothing tells it torn any more, the save
+// copies the file as it finds it. A save that fails puts back what it found.
 TEST_F(SaveAfterKilledSave, ACopyTheUserChangedOrWhoseRecordIsGoneIsLeftToTheUser) {
   struct Case {
     const char* label;
@@ -434,33 +540,54 @@
        [](const std::string& table, std::string*) { ::removexattr(table.c_str(), "user.holmira.save"); }, false},
   };
   const std::string old = Text(70000, 1);
+  const SecondCase nexts[] = {
+      {"killed while it writes the file", Ends::Killed, plat::ReplacementStage::TargetPartlyWritten, 0},
+      // The torn content fits below the limit, the new content does not.
+      {"failing on a full folder", Ends::Fails, plat::ReplacementStage::OpeningTarget, 100000},
+      {"completing", Ends::Completes, plat::ReplacementStage::OpeningTarget, 0},
+  };
   for (const Case& c : cases) {
-    for (const bool killed : {true, false}) {
-      SCOPED_TRACE(std::string(c.label) + (killed ? ", the next save killed while it writes the file" : ""));
+    for (const SecondCase& s : nexts) {
+      SCOPED_TRACE(std::string(c.label) + ", the next save " + s.label);
       MakeTable(old);
       ASSERT_TRUE(SaveKilledAt(Way::Unnamed, Text(140000, 7), plat::ReplacementStage::TargetPartlyWritten));
       const std::vector<std::string> left = Copies();
       ASSERT_EQ(left.size(), 1u);
       std::string copy = Path(left[0]);
+      ExpectReaderTold({"table.evt", "link.evt"}, true, old);
       c.change(Path("table.evt"), &copy);
       const std::string userCopy = fs::path(copy).filename().string();
       const std::string kept = Read(copy);
       const std::string torn = Read(Path("table.evt"));
+      // The copy changed or moved is no longer one to name.
+      if (c.markedTorn) ExpectReaderTold({"table.evt", "link.evt"}, true);
+
       const std::string next = Text(120000, 30000);
-      if (killed) {
-        ASSERT_TRUE(SaveKilledAt(Way::Unnamed, next, plat::ReplacementStage::TargetPartlyWritten));
-        if (c.markedTorn) {
-          EXPECT_TRUE(CopiesBut({userCopy}).empty()) << "the torn content was copied";
-          std::string named = "unset";
-          EXPECT_EQ(OpenToRead(Path("table.evt"), &named), plat::kErrorInterruptedSave);
-          EXPECT_EQ(named, "");
-        } else {
-          EXPECT_EQ(CopiesHolding(CopiesBut({userCopy}), torn), 1u) << "the file was not copied anew";
-        }
-      } else {
-        ASSERT_EQ(SaveThe(Way::Unnamed, Path("table.evt"), next), 0);
-        EXPECT_TRUE(Read(Path("table.evt")) == next);
-        EXPECT_TRUE(CopiesBut({userCopy}).empty());
+      ASSERT_EQ(SaveSecond(Way::Unnamed, s, next), s.ends == Ends::Completes);
+      const std::string now = Read(Path("table.evt"));
+      const std::vector<std::string> savesCopies = CopiesBut({userCopy});
+      switch (s.ends) {
+        case Ends::Killed:
+          if (c.markedTorn) {
+            EXPECT_TRUE(savesCopies.empty()) << "the torn content was copied";
+            ExpectReaderTold({"table.evt", "link.evt"}, true);
+          } else {
+            EXPECT_EQ(CopiesHolding(savesCopies, torn), 1u) << "the file was not copied anew";
+            ExpectReaderTold({"table.evt", "link.evt"}, true, torn);
+          }
+          break;
+        case Ends::Fails:
+          EXPECT_TRUE(now == torn) << "the failed save did not put back what it found";
+          if (c.markedTorn) {
+            EXPECT_TRUE(savesCopies.empty()) << "the torn content was copied";
+            ExpectReaderTold({"table.evt", "link.evt"}, true);
+          }
+          break;
+        case Ends::Completes:
+          EXPECT_TRUE(now == next);
+          EXPECT_TRUE(savesCopies.empty());
+          ExpectReaderTold({"table.evt", "link.evt"}, false);
+          break;
       }
       EXPECT_TRUE(Read(copy) == kept) << "the user's copy was taken or removed";
     }
